The rules for opening the log file sit deep inside the one-time setup in `init_logging`, mixed with choosing sinks and recovering from failure. Separate them so that each concern can be read by itself. The log files and the failure message must stay as they are.

Inside `init_logging`, the `try` block under `if (log_dir)` does several jobs at once. It creates the directory, turns an error code into a `filesystem_error`, builds a `file_event_handlers` object with its own lambda, and passes the size and count settings to `rotating_file_sink_mt`. All of this sits between the console sink choice and the `catch` that reports a missing file. The decision that belongs to `init_logging` is small: add a file sink if a directory is given, and carry on without it if that fails. The file details hide that decision.

I move the construction into a helper in the anonymous namespace that takes the directory and returns a `spdlog::sink_ptr`. The helper throws on failure, because the present code already signals both kinds of trouble that way: the directory error explicitly, and a failed open probably through spdlog's own exception. The existing `catch` therefore still handles both. Returning a null pointer instead would force the helper to print the message itself or lose `e.what()`, and the caller would need an extra check. Moving the `try` as well would hide the fallback, which I want to keep next to the list of sinks.

With a `log_dir` of `/tmp/logs`, both forms create the directory, open `/tmp/logs/ravu2.log` with a limit of 5 MiB and the count 20, and set mode 0600 after each open. If `create_private_directories` returns an error for that path, both forms throw before the file sink is added, so `sinks` holds just the console sink and standard error gets the `[log] file output unavailable:` line. With `std::nullopt`, which the test log capture passes, neither form touches the file code.

The `push_back` runs after the helper has returned, so a throw cannot leave a half-built entry in `sinks`. No signature that callers use changes. A test should pin down that a usable directory yields `ravu2.log` with owner-only permissions. Because `std::call_once` allows a single setup per process, the failing directory needs a separate process.

@@ -44,6 +44,19 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 };
 
+// Opens the rotating file sink in `dir`, creating the folder when it is missing. Throws when the
+// folder or the file cannot be made.
+spdlog::sink_ptr make_file_sink(const std::filesystem::path& dir) {
+    if (auto ec = files::create_private_directories(dir)) throw std::filesystem::filesystem_error("log directory", dir, ec);
+    // Every file the sink opens, the first and each rotation's, is owner-only.
+    spdlog::file_event_handlers handlers;
+    handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { (void)::fchmod(::fileno(file), 0600); };
+    // The false means an existing file is appended to at start rather than rotated; rotation comes
+    // when the size limit is reached.
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        (dir / "ravu2.log").string(), 5u * 1024 * 1024, 20, false, handlers);
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_log_formatter(const std::string& pattern) {
@@ -62,14 +75,7 @@
         else sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         if (log_dir) {
             try {
-                if (auto ec = files::create_private_directories(*log_dir)) throw std::filesystem::filesystem_error("log directory", *log_dir, ec);
-                // Every file the sink opens, the first and each rotation's, is owner-only.
-                spdlog::file_event_handlers handlers;
-                handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { (void)::fchmod(::fileno(file), 0600); };
-                // The false means an existing file is appended to at start rather than rotated;
-                // rotation comes when the size limit is reached.
-                sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                    (*log_dir / "ravu2.log").string(), 5u * 1024 * 1024, 20, false, handlers));
+                sinks.push_back(make_file_sink(*log_dir));
             } catch (const std::exception& e) {
                 // Written with fprintf because the logger does not exist yet at this point.
                 std::fprintf(stderr, "[log] file output unavailable: %s\n", e.what());
